When a display is unplugged or rearranged, only the notch panel is put back in place. The settings, welcome and release-notes windows can be left where no screen shows them, and a reopened window can come up there too. An open tray panel stays where the old arrangement put it.

Once the screens settle, a visible window whose top edge can no longer be grabbed should move to a connected screen. The same should apply when a window shown before is opened again. Windows still within reach must stay put. The tray panel should close as soon as the screens change.

The handler for `screensChanged` does one thing today: it waits `kScreenChangeDebounce`, which is 0.2 seconds, and then calls `repositionOnActiveScreen` on the notch controller. The program's other windows take no part in it. The auxiliary windows keep the coordinates they had, and so does the tray panel, whose position is computed once from the icon, the pointer and the screen's available area.

`open` has the same gap from the other side. It sets the regular policy, activates the program and goes on to `present` without looking at where the window is. An `AuxiliaryWindow` is hidden when closed and reused later, so its old position survives the closing. A settings window that was closed on an external display can therefore reopen at coordinates that no longer belong to any screen. `present` probably centres a window only the first time, because the class keeps a `centred_` flag; that still has to be checked, but a second correction before `present` would do no harm.

The central question is when a window counts as lost. Testing whether its frame touches any screen is too weak, because a sliver of a few pixels would pass and still be useless. Demanding that the whole frame fits is too strict, because people park windows partly over an edge on purpose. What matters is whether the pointer can get hold of the top edge. I therefore take the top 16 pixel rows of the frame and require that a single screen shows all 16 of them over a width of at least 48 pixels. A window that passes is not touched.

Take two screens of 1920 by 1080 side by side, with a settings frame of 560 by 670 at (2600, 200) on the right one. When the right screen goes, the present handler moves the notch and leaves the window's coordinates at (2600, 200). Under the new rule, the strip from (2600, 200) has no overlap with the remaining screen. If the pointer is on that screen and its whole area is available, the window is centred there and lands at (680, 205).

The boundary is worth a second example. With the same remaining screen, a frame at x = 1800 still shows 120 pixels of its top edge, so it stays. At x = 1880 only 40 pixels remain, which is below 48, so it is brought back. The comparison uses `geometry()` and not `availableGeometry()`, so a window that merely sits under a desktop panel is not treated as lost. The new position does use the available area, because a freshly placed window should not end up under such a panel.

For the target I choose the screen under the pointer, since that is most likely where the user is looking. The pointer may lie on no screen, and `menuBarItemActivated` already answers that case by falling back to the primary screen. I want that rule in one place, so a small function, `screenFor`, serves both the tray panel and the rescued windows. The tray panel's own placement gives the same result as before. If no screen is connected at all, the function returns null and the window is left alone. A frame larger than the available area would get a negative offset from centring, so the position is limited to the area's left and top, which keeps the title bar in view.

The visible windows are handled inside the debounced work, after the notch, because a burst of changes passes through arrangements that do not last. Hidden windows are deliberately skipped there and checked in `open`. If the display comes back before the window is needed, the window still has its old place. The check in `open` depends on `wasOnScreen()`, because a window that has never been shown has no position worth correcting. One consequence is that a window the user has dragged almost entirely off the screen is also brought back when it is opened again, even without a display change. That seems right for a request to see the window.

The tray panel needs a different answer. I could place it again, but when the tray does not report the icon's position the placement follows the pointer, so the panel would jump to wherever the pointer happens to be by then. `open` already treats this panel like a menu that gives way, and closing it fits that. Closing needs no measurement, so it happens on the first signal and does not wait for the delay. `menuPanel_` is a `QPointer` and the panel is deleted on close, so the next click on the icon builds a new one for the current arrangement.

The helpers can be free functions in the anonymous namespace, since they need only the window and the screens. The class declaration stays as it is. The only new include is `<algorithm>`, for `std::max`.

A test should move a visible settings window far outside every screen, emit `screensChanged`, and expect its top edge back on a screen after the delay. A second case should leave a reachable window at its exact position. A third should close a window that has been on screen, move it away, call `showSettings` and expect it within reach. The last should open the tray panel, emit the signal and expect `menuPanel()` to become null once the deferred deletion has run.

@@ -39,11 +39,45 @@
 #include <QScreen>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 constexpr double kScreenChangeDebounce = 0.2;
 constexpr double kLaunchWindowDelay = 0.5;
+// How much of a window's top edge one screen has to show for the pointer to get hold of it.
+constexpr QSize kGrabbablePart(48, 16);
+
+// The screen at `point`, or the primary one when the point lies on none, for instance in a gap
+// between displays of different sizes. Null only while no screen is connected.
+const QScreen* screenFor(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the pointer's screen when its top edge can no longer be grabbed on any
+// screen. A window within reach stays where the user put it, even if it hangs over an edge.
+void bringWithinReach(AuxiliaryWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrabbablePart.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = (topEdge & screen->geometry()).size();
+        if (shown.width() >= kGrabbablePart.width() && shown.height() >= kGrabbablePart.height())
+            return;
+    }
+    const QScreen* target = screenFor(QCursor::pos());
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A window larger than the area keeps its title bar in view and runs over the far edges.
+    window.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
 
 platform::ApplicationShell& shell()
 {
@@ -130,12 +164,7 @@
     // An icon at (1800, 0) of 22 by 22 gives the centre (1810, 10), and the screen there is used.
     // A tray that does not tell the position yields an invalid rectangle, and the pointer decides
     // instead.
-    const QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
-    // The chosen point may lie on no screen, for instance in a gap between displays of different
-    // sizes.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = screenFor(icon.isValid() ? icon.center() : pointer))
         panel->move(SettingsMenuView::placement(icon, pointer, panel->sizeHint(), screen->availableGeometry()));
     menuPanel_ = panel;
     panel->show();
@@ -207,9 +236,17 @@
 {
     // Screens report a burst of changes when a display is plugged in; measure once it settles.
     connect(&platform::get<platform::Screens>(), &platform::Screens::screensChanged, this, [this] {
+        // The tray panel was placed for the old arrangement; like a menu it closes at once, and the
+        // next click builds one for the new arrangement.
+        if (menuPanel_)
+            menuPanel_->close();
         screenChangeDebounce_ = DelayedTask::after(kScreenChangeDebounce, this, [this] {
             if (notchController_)
                 notchController_->repositionOnActiveScreen();
+            // Hidden windows wait for open, so a display that returns finds them where they were.
+            for (AuxiliaryWindow* window : {settingsWindow_.data(), welcomeWindow_.data(), whatsNewWindow_.data()})
+                if (window && window->isVisible())
+                    bringWithinReach(*window);
         });
     });
 }
@@ -264,6 +301,9 @@
 {
     shell().setActivationPolicy(platform::ActivationPolicy::regular);
     shell().activate();
+    // A window shown before keeps its old position, and the screen it was on may be gone by now.
+    if (window->wasOnScreen())
+        bringWithinReach(*window);
     if (!menuPanel_) {
         window->present();
         return;
